When the program's file dialog is used for saving, the file name is handled poorly. A suggested name only has its slashes replaced, so quotes, colons, line breaks or an overlong title go through as they are, and neither a suggested nor a typed name receives the extension of the file type being saved. Users end up with files that other systems refuse or do not recognise.

Suggested names should be valid and carry the right extension, with the matching file type preselected. Choosing a save file should return a name with the selected type's extension, still asking before an existing file is replaced. Opening files should work as before.

The saving branch of `nCriarDialogoArquivo` does very little with names today. It copies `nomeSugerido`, replaces each slash with a hyphen and passes the result to `selectFile`. The filter is not consulted at that point, so a dialog whose filter is "PDF (*.pdf)" has no idea that the file it is asked for should end in ".pdf". `nEscolherArquivo` then returns the first selected file just as the dialog reports it.

Two weaknesses follow. The first concerns characters: the slash is not the only one that causes trouble in a file name. Colons, question marks, asterisks and angle brackets are rejected on Windows and on the file systems that most USB sticks use. The double quote is worse, because Qt's dialog uses it to separate several names typed into one field. A suggestion that contains a quoted word can therefore come back as only that word.

The second weakness is the missing extension. The report code asks for a file under the title "Salvar PDF", and a report title is exactly the kind of text that contains dates, colons and quotes. If the user replaces the offered name with "Vendas", the function returns a path ending in "Vendas". Any correction made by a caller afterwards comes too late, since Qt has already asked its overwrite question about the shorter name. This belongs where the dialog is made and shown.

I start with the filter, because the rest depends on it. `extensoesDoFiltro` collects the plain "*.ext" patterns from one name filter. "PDF (*.pdf)" gives "pdf", and "Imagens (*.png *.jpg)" gives "png" and "jpg". The patterns "*", "*.*" and "*.htm*" give nothing, because they do not name one definite extension, and an empty list means that no extension is imposed. The call that opens a file from the scroll box passes an empty filter, but it uses the opening mode, so it does not reach this logic in any case.

A filter string may hold several types, and here a naive solution does damage. With "PDF (*.pdf);;CSV (*.csv)" and the suggestion "dados.csv", always completing with the first type would offer "dados.csv.pdf". So `prepararNomes` first looks for a filter whose extension the suggestion already has, and selects it. Callers can notice this: such a dialog now opens on the CSV type instead of the first one. If no filter fits, the dialog's initial selection stays and decides the extension.

For names typed without any dot, Qt already has the right tool, `setDefaultSuffix`. It completes the name inside the dialog, so the overwrite question concerns the completed name. The suffix has to follow the type the user picks, so I connect `filterSelected` to the same small lambda that sets the initial value. Choosing a type without a definite extension sets an empty suffix, which switches the completion off again.

`nomeDeArquivo` cleans the suggestion. It separates a known extension from the rest, replaces each forbidden or control character in the rest with a hyphen, and drops whitespace at the start and dots or whitespace at the end. I keep the hyphen because the slash already becomes one, so "Vendas 10/2024.pdf" still gives "Vendas 10-2024.pdf". I leave leading dots alone unless nothing else remains. If the cleaned part is empty, as with a bare ".pdf", no name is offered, which is better than proposing a hidden file with no real name.

Length needs a limit too. Common Linux file systems take at most 255 bytes per name, and accented letters need two bytes each in UTF-8, so counting characters would be wrong. The function shortens the part before the extension until both together fit in 255 bytes, and it does not leave half of a surrogate pair behind. A title of 300 letters "a" followed by ".pdf" is offered whole today. Under the new code it becomes 251 letters plus ".pdf".

Some values make the difference concrete. With "PDF (*.pdf)", the suggestion "Vendas 10/2024" is offered today as "Vendas 10-2024", without an extension, and will be offered as "Vendas 10-2024.pdf". The suggestion `Cliente: "Sul".pdf` goes through unchanged today, quotes included, and will be offered as "Cliente- -Sul-.pdf". A name ending in ".PDF" keeps its capitals, because the comparison ignores case and the ending is preserved as written.

One case remains that the default suffix does not solve. Qt adds it only to names that contain no dot, so a typed "Vendas 10.2024" would still come back without ".pdf". `nEscolherArquivo` therefore completes the accepted name itself when it lacks all of the selected type's extensions. Qt has not asked about that completed name, so if a file with it already exists, I put the full path into the dialog and show it again. The user then sees the real name, and accepting it leads to Qt's usual question.

I considered subclassing `QFileDialog` and completing the text inside `accept`, which would avoid the second showing. That requires reaching the dialog's internal line edit, because `selectFile` does not change a visible field that has the focus. I prefer the public interface here, and the second showing happens only when the completed name collides with an existing file. A message box of my own would also work, but it would duplicate a question that Qt already asks and translates.

The loop has to respect the lifetime of the dialog. The present function holds it in a `QPointer` and returns an empty string if it disappears while running. The loop condition checks the pointer after each `exec`, and deleting a null pointer is harmless. I clear `escolhido` before showing the dialog again, so cancelling the second time returns an empty string and not the colliding path. In opening mode the loop ends after the first accepted choice with the file just as selected.

Tests should pin down the suggestions above through `selectedFiles`, the selected type and default suffix for a filter with two types, and an empty default suffix for "Todos (*)". They should also cover the bare ".pdf", the 255-byte limit with accented letters, and a dialog that has no filter and no suggestion. The repeated showing needs a test that drives the dialog while `exec` runs, with an existing "Vendas 10.2024.pdf" in the folder: one run that cancels and expects an empty result, and one that checks the offered name. The code still decides by names and by whether a file exists, so it never opens a listed file.

@@ -7,9 +7,35 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The extensions, without the dot, that one name filter stands for:
+// "Imagens (*.png *.jpg)" gives png and jpg. Patterns that do not name one
+// extension ("*", "*.*", "*.htm*") give none.
+QStringList extensoesDoFiltro(const QString &filtro) {
+  static const QRegularExpression padrao(
+      QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+  QStringList extensoes;
+  auto it = padrao.globalMatch(filtro);
+  while (it.hasNext())
+    extensoes << it.next().captured(1);
+  return extensoes;
+}
+
+// The ending of `nome`, dot included, when it is one of `extensoes`; empty
+// when it is not.
+QString extensaoDoNome(const QString &nome, const QStringList &extensoes) {
+  for (const QString &extensao : extensoes) {
+    const QString fim = QLatin1Char('.') + extensao;
+    if (nome.endsWith(fim, Qt::CaseInsensitive))
+      return nome.right(fim.size());
+  }
+  return QString();
+}
 
 // Types and icons from the file's name. Qt's own provider reads a file's
 // first bytes when its name matches no known type (a ".db", a "-wal"); this
@@ -67,6 +93,49 @@
     d->setIconProvider(provedor());
 }
 
+// `sugerido` as a file name that the common file systems take, ending in one
+// of `extensoes` when there are any. A name, never a path: a title with a
+// slash does not pick a folder. Empty when nothing usable is left.
+QString nomeDeArquivo(const QString &sugerido, const QStringList &extensoes) {
+  static const QRegularExpression proibidos(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f\x7f])"));
+  static const QRegularExpression pontas(QStringLiteral(R"(^\s+|[.\s]+$)"));
+  QString fim = extensaoDoNome(sugerido, extensoes);
+  QString base = sugerido.left(sugerido.size() - fim.size());
+  base.replace(proibidos, QStringLiteral("-"));
+  base.remove(pontas);
+  if (base.isEmpty())
+    return base;
+  if (fim.isEmpty() && !extensoes.isEmpty())
+    fim = QLatin1Char('.') + extensoes.first();
+  // The usual limit of a name is 255 bytes, not characters.
+  while (base.size() > 1 && base.toUtf8().size() + fim.toUtf8().size() > 255)
+    base.chop(1);
+  if (base.back().isHighSurrogate())
+    base.chop(1);
+  return base + fim;
+}
+
+// The names of a saving dialog: it opens on the filter that fits the
+// suggestion, and a name typed without a dot gets the chosen filter's
+// extension before Qt asks about overwriting.
+void prepararNomes(QFileDialog *d, const QString &nomeSugerido) {
+  const QStringList filtros = d->nameFilters();
+  for (const QString &f : filtros) {
+    if (!extensaoDoNome(nomeSugerido, extensoesDoFiltro(f)).isEmpty()) {
+      d->selectNameFilter(f);
+      break;
+    }
+  }
+  const auto usarFiltro = [d](const QString &f) {
+    d->setDefaultSuffix(extensoesDoFiltro(f).value(0));
+  };
+  usarFiltro(d->selectedNameFilter());
+  QObject::connect(d, &QFileDialog::filterSelected, d, usarFiltro);
+  const QString nome = nomeDeArquivo(nomeSugerido, extensoesDoFiltro(d->selectedNameFilter()));
+  if (!nome.isEmpty())
+    d->selectFile(nome);
+}
+
 // Gives the name-only provider to every file dialog when it is first shown,
 // before its event loop lists a folder.
 class TnFiltroDialogos : public QObject {
@@ -97,11 +166,7 @@
   if (modo == TnModoDialogoArquivo::Salvar) {
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
-    // A name, never a path: a title with a slash does not pick a folder.
-    QString nome = nomeSugerido;
-    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (!nome.isEmpty())
-      d->selectFile(nome);
+    prepararNomes(d, nomeSugerido);
   } else {
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
@@ -112,10 +177,22 @@
 QString nEscolherArquivo(QWidget *parent, const QString &titulo, TnModoDialogoArquivo modo,
                          const QString &filtro, const QString &nomeSugerido) {
   QPointer<QFileDialog> d = nCriarDialogoArquivo(parent, titulo, modo, filtro, nomeSugerido);
-  const bool aceito = d->exec() == QDialog::Accepted;
-  if (!d)
-    return QString();
-  const QString escolhido = aceito ? d->selectedFiles().value(0) : QString();
+  QString escolhido;
+  while (d->exec() == QDialog::Accepted && d) {
+    escolhido = d->selectedFiles().value(0);
+    if (modo != TnModoDialogoArquivo::Salvar)
+      break;
+    // Qt leaves a typed name that has a dot ("Vendas 10.2024") as it is.
+    const QStringList extensoes = extensoesDoFiltro(d->selectedNameFilter());
+    if (extensoes.isEmpty() || !extensaoDoNome(escolhido, extensoes).isEmpty())
+      break;
+    escolhido += QLatin1Char('.') + extensoes.first();
+    if (!QFileInfo::exists(escolhido))
+      break;
+    // Qt has not asked about overwriting this name: offer it, so that it does.
+    d->selectFile(escolhido);
+    escolhido.clear();
+  }
   delete d;
   return escolhido;
 }
